The menu tests read the outcome of contextualMenu and actionMenu in different ways. Some hold the copy in a pointer, assert that it exists and then compare its titles. The test for a submenu that is empty from the start compares titles without asking whether there is a copy, so a null result would crash the test program. The test for menus that prune to nothing looks only at the pointer, and so does not say what the action copy of a disabled item contains. Where a test needs just the titles of a pruned copy, please make that one uniform comparison that also copes with a missing copy.

contextualMenu and actionMenu return a std::unique_ptr<QMenu> that is null when pruning leaves nothing to show. A test that wants the titles of such a copy therefore has two things to deal with, the pointer and the text. The tests here do that in three ways. The first test and the updating test each store the copy, call ASSERT_TRUE on it and pass copy.get() to menuTitles. The empty-submenu test passes the result of get() straight to menuTitles. The prune-to-nothing test checks only whether the pointer is set.

The second form is the real weakness. menuTitles starts by calling actions() on the menu it is given, so a null pointer is dereferenced there. If a regression made contextualMenu drop both A and Empty, the test would not fail with a comparison; the process would most likely crash and take the remaining tests with it. The other two tests avoid this, but only by repeating the same three statements for what is one comparison.

The third form is safe but weak in one place. EXPECT_TRUE(actionMenu(&disabled)) accepts any menu at all, including one with the wrong items in it. The point of that case is that the action copy keeps the disabled item, and the title of that item is what shows it.

I want a small helper, prunedTitles, that takes the returned pointer and gives a line of text in both cases: the result of menuTitles when there is a copy, and the constant NoCopy when there is none. It belongs in this file and not in the shared menuTitles, because a null menu is a meaningful result only for the pruning functions. Making menuTitles itself accept null could also hide a mistake in a test that passes it the wrong pointer. Adding ASSERT_TRUE to the empty-submenu test would cure the crash as well, but it would need two more named copies and would spread the repetition further.

NoCopy must not be an empty string. An existing menu without items gives an empty line from menuTitles, and that is a different outcome from no menu at all. The text "(no copy)" is not a title that any of these pruned menus uses, so a null copy cannot pass for a real one. The helper takes the pointer by const reference, so a temporary returned by contextualMenu lives until the whole comparison is finished.

Two inputs show the effect. For the menu with A and Empty, both functions should give "A Empty[]", and that comparison gives the same answer under either form. If the contextual copy came back null, the present line would dereference it, while the new line compares "(no copy)" with "A Empty[]" and fails normally. For the menu that holds just the disabled item Off, contextualMenu gives null, which now reads as NoCopy, and actionMenu gives a menu that must now read exactly "Off". The header says that actionMenu keeps disabled items and that copied items mirror the text of their originals, so this stricter expectation holds for the program as it stands.

Some details shift in the tests without weakening them. In the first test a missing copy no longer stops at ASSERT_TRUE, so the check that the original still reads "- A - - B C[D] -" runs as well. In the updating test the copy is destroyed before refused->isEnabled() is read, where it used to live until the end of the test. That is harmless, because the copy consists of new menus with new items, and the check concerns the original. A test that goes on to use the items of its copy still needs a named pointer and its own assertion, so the helper is meant only for places where the titles are all that is read.

The prune-to-nothing test should state the outcome for each of its menus in both kinds of copy, plus the null argument to contextualMenu, all through the same comparison. Comparing with NoCopy is as strict as EXPECT_FALSE was, because the helper returns that text for a null pointer, and a real copy would have to hold an item with that very title to match it. No library code has to change, and the set of tests and their names stay the same.

@@ -77,6 +77,17 @@
 // at a known point.
 void processDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// What prunedTitles gives for a null copy. It is not empty, because a menu without items reads as
+// the empty line, and no menu pruned in these tests has an item with this title.
+const QString NoCopy = QStringLiteral("(no copy)");
+
+// Reads what contextualMenu and actionMenu return. They give null when nothing is left to show,
+// and menuTitles would dereference it, so a missing copy has a text of its own and fails a
+// comparison like any other wrong outcome.
+QString prunedTitles(const std::unique_ptr<QMenu>& copy) {
+    return copy ? menuTitles(copy.get()) : NoCopy;
+}
+
 // Pruning has to work from the inside out. D is disabled and goes, which empties C, so C goes too,
 // as does B. That leaves "- A - - -", and the separators at the ends and in the runs go last,
 // giving "A". Tidying separators before dropping items would leave new stray ones behind.
@@ -91,9 +102,7 @@
     add(*c, QStringLiteral("D"), false);
     menu.addSeparator();
 
-    const std::unique_ptr<QMenu> copy = contextualMenu(&menu);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(menuTitles(copy.get()), QStringLiteral("A"));
+    EXPECT_EQ(prunedTitles(contextualMenu(&menu)), QStringLiteral("A"));
     // The original is as it was.
     EXPECT_EQ(menuTitles(&menu), QStringLiteral("- A - - B C[D] -"));
 }
@@ -108,8 +117,8 @@
     };
     QMenu original;
     build(original);
-    EXPECT_EQ(menuTitles(contextualMenu(&original).get()), QStringLiteral("A Empty[]"));
-    EXPECT_EQ(menuTitles(actionMenu(&original).get()), QStringLiteral("A Empty[]"));
+    EXPECT_EQ(prunedTitles(contextualMenu(&original)), QStringLiteral("A Empty[]"));
+    EXPECT_EQ(prunedTitles(actionMenu(&original)), QStringLiteral("A Empty[]"));
     // Works on the menu itself and returns no copy, which is why the original is read afterwards.
     removeSeparatorItemsIfNecessary(&original);
     EXPECT_EQ(menuTitles(&original), QStringLiteral("A Empty[]"));
@@ -206,13 +215,13 @@
     QMenu disabled;
     add(disabled, QStringLiteral("Off"), false);
     QMenu empty;
-    EXPECT_FALSE(contextualMenu(&separators));
-    EXPECT_FALSE(actionMenu(&separators));
-    EXPECT_FALSE(contextualMenu(&disabled));
-    EXPECT_TRUE(actionMenu(&disabled));
-    EXPECT_FALSE(contextualMenu(&empty));
-    EXPECT_FALSE(actionMenu(&empty));
-    EXPECT_FALSE(contextualMenu(nullptr));
+    EXPECT_EQ(prunedTitles(contextualMenu(&separators)), NoCopy);
+    EXPECT_EQ(prunedTitles(actionMenu(&separators)), NoCopy);
+    EXPECT_EQ(prunedTitles(contextualMenu(&disabled)), NoCopy);
+    EXPECT_EQ(prunedTitles(actionMenu(&disabled)), QStringLiteral("Off"));
+    EXPECT_EQ(prunedTitles(contextualMenu(&empty)), NoCopy);
+    EXPECT_EQ(prunedTitles(actionMenu(&empty)), NoCopy);
+    EXPECT_EQ(prunedTitles(contextualMenu(nullptr)), NoCopy);
 }
 
 TEST_F(MenusTest, UpdatingAsksEachItemsTargetAndTheDisablerSaysNo) {
@@ -233,9 +242,7 @@
     QAction* untargeted = add(menu, QStringLiteral("Untargeted"), false);
 
     // The contextual copy is validated and pruned; the original keeps its states.
-    const std::unique_ptr<QMenu> copy = contextualMenu(&menu);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(menuTitles(copy.get()), QStringLiteral("Kept"));
+    EXPECT_EQ(prunedTitles(contextualMenu(&menu)), QStringLiteral("Kept"));
     EXPECT_TRUE(refused->isEnabled());
 
     // Unlike the contextual copy, this changes the enabled state of the given menu's own items.
